The script failure tests check only how a failing script ends. They evaluate it once and throw the parser away, so an error, a used-up stack or exhausted memory that spoils the following run would go unnoticed. A calculator that keeps its parser between runs depends on that following run.

Please extend the tests so that, for the failing scripts already covered, running the same script again on the same parser gives the same outcome, and an ordinary script run there afterwards gives its normal result. This should include the runs that exhaust memory. The current outcome checks must stay.

The table test compares `Eval(c.script)` with `c.outcome`, and the memory test prints `Eval(script)` from a child process and matches one bracketed outcome. `Eval` builds a `TScript`, compiles it, runs it once and destroys it on return. Each check therefore sees a fresh parser and a fresh run record, and whatever a failure leaves behind disappears before anything can observe it.

That matters because a failure is the moment when state is most likely to be left half-finished: a stored error, a stack-overflow mark, locals saved around deep calls, or a large text still held by a variable. `TCalcInfo::Reset` and `Rebind` are documented as preparing a run, and the `Run` helper in the test support calls both before it calculates. These tests never reach a second `Run` on the same `TScript`, so that promise is not exercised after a failure.

I want one helper that takes a failing script through three runs on one parser and one `TCalcInfo`: the script itself, the same script again, and then a small healthy script. The repeat shows that the failure is reproducible after `Rebind`. The healthy script shows that the parser takes a new text and that the error does not stick. Either check alone would miss something: a sticky error could make the repeat look correct, and a healthy script says nothing about running the failed tree again.

Calling `Eval` twice would be shorter, but it would prove only that the process survives, since the second call gets a new parser. Changing `Eval` itself is not an option either, because other engine tests probably rely on it and its single-run meaning is right for them. The helper belongs here and uses `TScript`, which already exposes the parser, the record and `Run`.

The first outcome has to stay as strict as it is today. The helper compiles, runs and words the result the same way `Eval` does: "Syntax: " for a failed compile, "Error: " plus the message when `ci.error` is set, and otherwise the text of the value. Comparing that first outcome with `c.outcome` is therefore the same check as before, and a separate `Eval` call would only repeat the work. If the script does not compile, the other two outcomes stay empty, so all three comparisons fail and the first one shows the syntax message.

Take `s = 'ab', while(1; s = strzero(s; 2000000; 0))`. At present it yields one string, "Error: StrZero: Text longer than 1000000 characters", and the test moves on. With the helper that string is expected twice, and then `n = 20, n + 22` is expected to give "42". If the error flag survived into the third run, the outcome would start with "Error: " and the comparison would fail. I choose a script that assigns and reads a variable, rather than a bare constant, so that the variable store is used after the failure as well.

The stack-overflow result needs one extra check. Such a run is not an error: it returns a text and sets `endedInStackOverflow` on the record, so that callers can tell it from a script returning the same words. A stale flag would not show in the third outcome's text, which would still read "42". I therefore keep the flag's value after the healthy run and expect it to be false. `Reset` is documented to clear it, so this follows from the existing contract.

Memory exhaustion is the case where recovery is most interesting, because the variable that grew may still hold much of the allowed address space when the run ends. All three runs happen in the child under the same limit, so the second and third can only work if that memory is released or enough is left. The child now prints three bracketed outcomes on one line, and the expected pattern becomes the out-of-memory error twice followed by [42]. A single pattern over the whole line also fixes the order. The run record and parser live inside the helper, so nothing has to survive into the printing step except three short strings.

The cost is moderate: each failing script runs twice instead of once, plus one trivial script. The AddressSanitizer skip stays as it is, and the table test still exercises the helper in those builds. The comments at the top and above the child function describe a single outcome, so they need to mention the runs that follow. A trace naming the script covers the four checks in the loop, so a failure there still points to its table entry.

@@ -1,6 +1,7 @@
 // Script-level failures end the run with a script error (or the "Stack Overflow" result),
 // never with a crash or a terminate: deep recursion, huge indices, huge counts and sizes,
-// and memory running out while a text or an array grows.
+// and memory running out while a text or an array grows. A failure ends only its own run:
+// the same parser then runs the script again, and another script after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,12 +15,45 @@
 
 namespace {
 
-using NuvixTest::Eval;
+using NuvixTest::TScript;
 
 struct TCase {
     const char* script;
     const char* outcome;
 };
+
+// A script that works, given to the parser of a failed run, and its result.
+constexpr const char* kNextScript = "n = 20, n + 22";
+constexpr const char* kNextResult = "42";
+
+// The outcomes of three runs with one parser and one run record.
+struct TOutcomes {
+    std::string first;         // the script
+    std::string again;         // the same script, run a second time
+    std::string next;          // kNextScript
+    bool overflowLeft = false; // the record still tells of a stack overflow after kNextScript
+};
+
+// One run of the script s has compiled, its outcome worded as Eval words it.
+std::string RunOnce(TScript& s) {
+    const NuvixParser::TReturnValue v = s.Run();
+    return s.ci.error ? "Error: " + s.ci.errorMessage : v.ToString();
+}
+
+TOutcomes EvalAndGoOn(const char* script) {
+    TOutcomes o;
+    TScript s(script);
+    if (!s.Compile()) {
+        o.first = "Syntax: " + s.parser.ErrorMessage();
+        return o;
+    }
+    o.first = RunOnce(s);
+    o.again = RunOnce(s);
+    s.parser.SetText(kNextScript);
+    o.next = s.Compile() ? RunOnce(s) : "Syntax: " + s.parser.ErrorMessage();
+    o.overflowLeft = s.ci.endedInStackOverflow;
+    return o;
+}
 
 TEST(ScriptFailures, EndAsScriptErrorsWithAMessage) {
     const char* const storeFailed = "Error: = operator: error setting a value (maybe negative array index)";
@@ -35,7 +69,14 @@
         {"str(1; -2147483647; 3)", "Error: Str: Text longer than 1000000 characters"},
         {"s = 'ab', while(1; s = strzero(s; 2000000; 0))", "Error: StrZero: Text longer than 1000000 characters"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Eval(c.script), c.outcome) << c.script;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TOutcomes o = EvalAndGoOn(c.script);
+        EXPECT_EQ(o.first, c.outcome);
+        EXPECT_EQ(o.again, c.outcome);
+        EXPECT_EQ(o.next, kNextResult);
+        EXPECT_FALSE(o.overflowLeft);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -49,12 +90,14 @@
 }
 
 // Runs the script in a child process whose address space may grow by only 512 MiB more,
-// and prints the outcome; an allocation that fails there must become a script error.
+// and prints the outcomes of EvalAndGoOn; an allocation that fails there must become a
+// script error, and leave enough memory for the runs after it.
 void RunWithLittleMemory(const char* script) {
     const rlim_t limit = static_cast<rlim_t>(VirtualSize()) + (rlim_t{512} << 20);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
-    std::fprintf(stderr, "[%s]\n", Eval(script).c_str());
+    const TOutcomes o = EvalAndGoOn(script);
+    std::fprintf(stderr, "[%s][%s][%s]\n", o.first.c_str(), o.again.c_str(), o.next.c_str());
     std::_Exit(0);
 }
 #endif
@@ -66,7 +109,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space limit fits";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithLittleMemory(GetParam()), ::testing::ExitedWithCode(0), "\\[Error: Out of memory\\]");
+    const std::string expected =
+        std::string("\\[Error: Out of memory\\]\\[Error: Out of memory\\]\\[") + kNextResult + "\\]";
+    EXPECT_EXIT(RunWithLittleMemory(GetParam()), ::testing::ExitedWithCode(0), expected);
 #endif
 }
 
